The recordset write tests compare only the text that the export readers print and ignore whether those readers succeeded. A reader that prints the expected text and then exits with an error still passes. This matters most for the emptied table, where the header line alone is the expected output. Some comparisons also fail without saying which reader differed or where the texts part.

Every reader run in these tests should have to succeed as well as print the expected table. Where all three readers are compared, a mismatch should name the reader and the first differing line.

These tests judge a written database by running outside programs on it, and each run returns an `Output` with a `status`, an `out` and an `err`. The comparisons read only `out`, so the exit status is thrown away. A reader that hits a broken page after printing its text is therefore treated the same as one that read the whole file cleanly. For tests whose purpose is to show that other programs can read what the recordset wrote, that is a false pass.

The emptied table is the worst case, because the expected text there is just `kOrdersHeader`. Suppose `mdbExport` prints the header, fails on the first data page and exits with status 1. Its `out` equals `empty`, so `EXPECT_EQ(mdbExport(path, "Orders").out, empty)` holds and the test passes, although the reader never got through the table. Once the status is required to be 0, the same run fails and its error text appears in the message.

The second weakness is in what a failure says. The test that deletes some records uses `EXPECT_TRUE(... == expected)`, which reports only that the comparison was false. The two loops over `{jetExport, mdbExport, mdbReader}` compare `r.out`, so their message shows the text but not which of the three programs printed it. If `mdbReader` lost the `"v","u"` row of `Table`, I would see a mismatch on `r.out` and have to rerun the readers by hand to learn which one differs.

The test support header already has `expectAllReaders`, which does what is needed. It runs the same three readers, expects status 0 from each with `err` in the message, and reports the first difference together with the reader's name. I prefer it to writing three more status checks beside every comparison, since that would repeat the same six expectations in five places and still leave the loops anonymous. A local helper in this test would only duplicate the shared one. The expected texts stay as they are; only the way they are compared differs.

`expectAllReaders` has one drawback: its expectations sit inside the helper, so a failure points at the helper's line and names the reader but not the database file. That is harmless in a test that calls it once. The test on Access-made tables checks two files, `del` and `moved`, so I put each call in its own block with a `SCOPED_TRACE` of the path. The block matters, because otherwise the trace for `del` would still be attached to failures that belong to `moved`.

The test with two recordsets adding in turn needs a different treatment. It compares the `jettool` export of one database with that of the other, and it has no fixed expected text. The newline count against `kRows + 1` catches exports that are both cut short, but not exports that print all 160 rows and then exit with status 1. In that case `firstDifference` gives an empty string, the count is 161, and both checks hold. I keep both exports in named variables and expect status 0 from each, with `err` streamed. I do not bring the other two readers in here, because these rows leave most columns unset and how each program prints them is a separate question.

I rely on two things outside these comparisons. `firstDifference` has to return an empty string only for equal texts, which its use for the two exports already assumes. The readers also have to exit with status 0 on a sound file. That is very probably so, since the moved-row test already goes through `expectReadersReadRows`, which expects status 0 from both independent readers. On Windows, the stand-ins for those two readers run `jettool export`, so the same expectation applies there.

No new test case is needed, because the existing cases are what gets stricter. They should pin down that each reader finishes cleanly, that it prints exactly the header for the emptied table, the 200 remaining rows, the three added rows and the rows left in the two Access files, and that both exports of the in-turn test succeed before their texts are compared.

@@ -120,12 +120,10 @@
     // it was written.
     ASSERT_TRUE(db->close().ok());
     db.reset();
-    const std::string empty = kOrdersHeader;
     // All three readers must return only the header line, which is the whole export of an empty
-    // table.
-    EXPECT_EQ(jetExport(path, "Orders").out, empty);
-    EXPECT_EQ(mdbExport(path, "Orders").out, empty);
-    EXPECT_EQ(mdbReader(path, "Orders").out, empty);
+    // table. They must also exit with status 0: a reader that prints the header and then fails on
+    // a page gives the same text.
+    expectAllReaders(path, "Orders", kOrdersHeader);
 }
 
 // Deleting some rows compacts their pages and frees their long values; the
@@ -162,9 +160,9 @@
         if (i % 3 != 0) expected += all.substr(at, end - at);
         at = end;
     }
-    EXPECT_TRUE(jetExport(path, "Orders").out == expected);
-    EXPECT_TRUE(mdbExport(path, "Orders").out == expected);
-    EXPECT_TRUE(mdbReader(path, "Orders").out == expected);
+    // A mismatch is reported as the reader's name and the first line that differs, not as the
+    // whole text of the 200 rows.
+    expectAllReaders(path, "Orders", expected);
 }
 
 TEST(JetRecordsetWrite, AddNewSetsFieldsByNameWithoutRegardToCase) {
@@ -206,9 +204,7 @@
         expected += "\"2000-01-0" + std::to_string(1 + i) + " 12:00:00\",\"ES" + std::to_string(i) + "\"," +
                     (i == 1 ? "\"" + memo + "\"" : "") + ",42,7,1,,,2.5000,,,,\n";
     }
-    EXPECT_EQ(jetExport(path, "Orders").out, expected);
-    EXPECT_EQ(mdbExport(path, "Orders").out, expected);
-    EXPECT_EQ(mdbReader(path, "Orders").out, expected);
+    expectAllReaders(path, "Orders", expected);
 }
 
 // The recordset reads its table page by page while rows are added and
@@ -302,8 +298,11 @@
         ASSERT_TRUE(rs->deleteCurrent().ok());
         ASSERT_TRUE(db->close().ok());
     }
-    for (const Output& r : {jetExport(del, "Table"), mdbExport(del, "Table"), mdbReader(del, "Table")}) {
-        EXPECT_EQ(r.out, "a,b\n\"v\",\"u\"\n");
+    {
+        // expectAllReaders names the reader that fails; the trace adds which of this test's two
+        // files it was reading.
+        SCOPED_TRACE(del);
+        expectAllReaders(del, "Table", "a,b\n\"v\",\"u\"\n");
     }
 
     // A row that Access moved to another page: its pointer slot goes too.
@@ -332,8 +331,9 @@
         "data1,data3,data4,data5,data6,data7,data8,data9,data10\n"
         "\"row1col1\",,,,,,,,\n\"row2col1\",\"row2col3\",,,,,,,\n\"row4col1\",\"row4col2\",,,,,,,\n"
         ",\"row6col2\",\"row6col3\",,,,,,\n\"row7col1\",,,,,\"row7col7\",,,\n,\"row5col2\",,,,,,,\n";
-    for (const Output& r : {jetExport(moved, "Table1"), mdbExport(moved, "Table1"), mdbReader(moved, "Table1")}) {
-        EXPECT_EQ(r.out, rest);
+    {
+        SCOPED_TRACE(moved);
+        expectAllReaders(moved, "Table1", rest);
     }
     // Opened again without ReadWrite, the definition must count 6 rows.
     auto db = jet::Database::open(moved);
@@ -468,9 +468,14 @@
     }
     // Equal file sizes show that both ways used the same number of pages.
     EXPECT_EQ(std::filesystem::file_size(two), std::filesystem::file_size(one));
+    const Output exportedOne = jetExport(one, "Orders");
     const Output exported = jetExport(two, "Orders");
+    // Both exports must succeed: two that print every row and then fail would still match each
+    // other and have the right number of lines.
+    EXPECT_EQ(exportedOne.status, 0) << exportedOne.err;
+    EXPECT_EQ(exported.status, 0) << exported.err;
     // firstDifference returns "" when the two exports match.
-    EXPECT_EQ(firstDifference(jetExport(one, "Orders").out, exported.out), "");
+    EXPECT_EQ(firstDifference(exportedOne.out, exported.out), "");
     // kRows data lines plus the header line.
     EXPECT_EQ(std::count(exported.out.begin(), exported.out.end(), '\n'), kRows + 1);
     EXPECT_EQ(jettool("check " + shellQuoted(two)).status, 0);
